Numbers in written script lines are rounded to six significant digits, so a longer value such as 1234.567 seconds reads back as a different number. Write each finite number so that it reads back to the same value, and leave numbers that six digits already hold exactly as they are written today.

Number formats a double with a bare "%g", which keeps six significant digits. For 10.0 or 0.50 that is what I want, because trailing zeros go and the text stays short. A value that needs a seventh digit is silently rounded, though: 1234.567 is written 1234.57, and 1234567 is written 1.23457e+06, which stands for 1234570. FlowLine promises that a written line reads back to the same command, and here the argument changes on the way.

Simply raising the precision to 17 digits would keep every value, but it would also turn 0.1 into 0.10000000000000001 and spoil the lines people read and edit. Instead I start at six digits and add one at a time until strtod gives back the same double, stopping at max_digits10, which is 17 and enough for any finite double. With that, 1234.567 and 1234567 both come out in full at seven digits, while 10.0 is still written 10 and 0.50 still 0.5, since their first attempt already matches. The form remains %g's own, so 1000000 is still written 1e+06.

A NaN never compares equal to itself, so the loop has to end by its bound and not by the comparison; it then still yields the text of the last attempt. The 32-character buffer is large enough, because 17 digits with a sign, a point and a three-digit exponent take 24 characters. The new calls need cstdlib for strtod and limits for max_digits10.

One visible consequence is that a computed value carrying rounding noise now shows it: 0.1 + 0.2 becomes 0.30000000000000004 where it was 0.3. The recorder rounds hold times to tenths before passing them, so those stay short. Any caller that passes an unrounded value will probably want to round it itself, and that still has to be checked. A test should pin 1234.567 and 1234567 written in full, along with 10 and 0.5 unchanged.

@@ -7,6 +7,8 @@
 #include "platform/desktop/script/FlowLine.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/desktop/script/CommandTable.h"
 
@@ -32,11 +34,16 @@
     return out + "\"";
 }
 
-// %g drops trailing zeros and keeps six significant digits: 10.0 is written 10, and 0.50 is
-// written 0.5.
+// %g drops trailing zeros: 10.0 is written 10, and 0.50 is written 0.5. Six significant digits
+// are tried first; a value that they would round gets as many more as it takes to read back to
+// the same double, so 1234.567 does not become 1234.57.
 std::string Number(double value) {
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    for (int digits = 6; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
     return text;
 }
 
